The device operation tests cover the ordinary course of a worker: exchanges that are answered, a final message, a cancel between exchanges. They say little about the cases a technician meets with a bad connection. Add cases for:

- an answer too short or wrong for what a step reads;
- a request that goes unanswered without ending the operation;
- a cancel, or a dialog destroyed, while the keypad has fallen silent.

In the silent cases the operation must stop promptly instead of waiting for the answer. A regression here could accept leftover bytes as data or freeze the dialog.

The test worker chooses what it does from `Probe::Plan`, which has five values today. One finishes after three exchanges, one goes on until there is no answer, one until it is stopped, one only sends statuses, and one returns without ending. None of them hands a short or malformed answer to the helpers that judge answers. In the loop, a request that is not answered goes through `requestOrFail`, which ends the operation with "No answer from keypad".

The base class promises more than that. An `Answer` can be read only as far as its length, so a byte beyond it reads as -1. `expectOrFail`, `expectLengthOrFail` and `sessionKeyOrFail` end the operation with the text they are given when the answer is wrong. `exchange` and `exchangeOnce` report a missing answer without ending anything. The real download workers probably rely on all of these, so they deserve cases of their own.

For the judging helpers I prefer canned answers to new simulator faults. I know of a fault that silences the keypad, but I have not checked which faults can shorten or corrupt an answer, and guessing at scenario syntax would make the test fragile. The helpers take an `Answer` whose fields are public, so the worker can fill one in directly. Those cases then need neither a port nor the simulator, and they run even where the simulator is not built.

The detail that makes them worthwhile is the rest of the buffer. Before copying the canned bytes, `judgeAnswer()` fills the whole array with the echo byte the helper hopes to find. Take the received bytes 00 05 with the byte plan. The result is 2, and `bytes[2]` physically holds 0xA4, but `at(2)` gives -1 because index 2 is not below the length. The helper must therefore refuse. An implementation that indexed the array without looking at the length would accept this answer, and the row would catch it.

The other rows sit close to the boundaries. Bytes 00 05 a4 satisfy the byte check exactly, while the same three bytes fail the length check for four, and one more byte passes it. For the session key, six bytes with the right echo carry only three key bytes and are refused. An eight-byte answer with that echo is accepted, and the key must come out as 11 22 33 44. The same answer with a3 instead of a2 is refused. An empty answer is given the result `SendNoAnswer`, which is a negative code and not a length of zero.

Each judging case also checks how the operation ends. A refusal must leave `ended()` true as soon as the helper returns, show the wrong-answer text, and close the dialog as rejected. An acceptance must leave the operation open until the worker calls `finishWith`. In both cases `finished()` has to arrive once, after the box, so I compare the dialog's event order and the signal count.

I also want one direct case for `Answer` itself, because the helpers are only as good as its reading functions. With a length of 5, `copy(1, 4, ...)` fits exactly and succeeds. `copy(2, 4, ...)` would need index 5, so it must return false and leave the target alone. `copyCarried(2, 4, ...)` returns 3 and leaves the fourth target byte as it was. I fill the target with 0xEE before each `copy` call, so a partial write cannot go unnoticed. Setting the result to `SendNoAnswer` must then hide every byte.

For a missing answer that does not end the operation, the worker asks until one request fails, using `exchange` in one row and `exchangeOnce` in the other. It then records `ended()` and the first byte of the reused `Answer`, and finishes well by itself. The dialog must be accepted with "Done", and the recorded byte must be -1 although the buffer has held an earlier answer. I require at least one answered exchange and no exact number, since the number depends on how the simulator counts its `skip`. I do not claim that the retry of `exchange` is proved here, because that would mean counting requests in the simulator's log.

The cancel case starts the simulator from a plain `keypadScenario()`, so the keypad always answers and the stop arrives while exchanges are succeeding. The harder moment is a cancel while the worker waits for a byte that never comes. A silent fault with `skip=3` fits the existing trigger, which acts once three exchanges are done. The trigger polls every 5 ms, so the cancel probably lands inside the fourth request's wait. Even if it lands just before, the expected outcome is the same: no message and a rejected dialog.

Silence alone would prove little at the default first-byte wait of 800 ms. A worker that ignored the stop until the time-out would still close quietly, only later. I therefore raise the wait to 20 seconds for the test and require the dialog to end within 10 seconds of the cancel. That bound is generous for a loaded machine and still half of a single unanswered try. `SetFirstByteTimeoutForTesting` is described as a way to shorten the wait. I expect it to take a longer value as well; if it did not, the case would still pass but tell less.

That setting is global, so a failing `QVERIFY`, which returns from the test at once, must not leave it behind. A small scope object restores the default with 0 in its destructor. I declare it before the dialog so that it outlives the worker. I apply it to the answering rows as well, since an answer that arrives at once is not delayed by a longer limit.

Destroying the dialog has the same gap. The present case waits for two exchanges, deletes the dialog and checks that the stop was seen and the worker is gone, always with an answering keypad. The dialog's destructor waits for the worker, so a worker stuck on a silent line would freeze the whole program for the length of its wait. Running the case with and without the silent fault, and timing the `delete` against the same 10 seconds, covers that without a second copy of the test.

The comment on the cancel case speaks of the worker winding down after its current exchange, which is too narrow once the keypad can be silent, so it has to mention the cut wait. The existing checks all stay: the dialog is still up right after the request, no message appears, at most one further exchange completes, and the worker and its thread delete themselves. The three existing ways to cancel keep their rows and get an empty fault.

Two risks remain to be checked when the cases run. The scenario's `skip=3` should mean three answered requests, in line with the `skip=2` I use for the two-exchange cases. If it means fewer, the cancel row fails visibly and does not pass by accident. The other is the time the unanswered cases take: at 800 ms per try, the row with a repeated request spends about 1.6 seconds waiting. I accept that, because shortening the wait could make a slow machine look like a silent keypad.

@@ -6,6 +6,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -13,7 +14,9 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +25,10 @@
 struct Probe
 {
     enum Plan { ThreeExchangesThenDone, ExchangeUntilNoAnswer, ExchangeUntilStopped, StatusSequence,
-                ReturnsWithoutEnding };
+                ReturnsWithoutEnding, UnansweredThenDone, UnansweredOnceThenDone, JudgeByte, JudgeLength,
+                JudgeSessionKey };
+
+    bool judges() const { return plan == JudgeByte || plan == JudgeLength || plan == JudgeSessionKey; }
 
     Plan plan = ThreeExchangesThenDone;
     std::atomic_int exchanges{0};
@@ -32,6 +38,11 @@
     std::atomic_bool threadDestroyed{false};
     std::atomic_int finishedSignals{0};
     std::atomic_int step{0};  // StatusSequence: raised by the test to let the worker go on
+    QByteArray received;      // Judge plans: the bytes of the answer to judge, empty for no answer
+    QByteArray sessionKey;    // JudgeSessionKey: the key taken from an accepted answer
+    std::atomic_bool accepted{false};          // Judge plans: what the helper said of the answer
+    std::atomic_bool endedAfterHelper{false};  // whether the operation had ended when the helper returned
+    std::atomic_int firstByteUnanswered{0};    // Unanswered plans: byte 0 as read after the missing answer
 };
 
 // A worker of the usual shape, written with the base's helpers: it writes its outcome
@@ -62,6 +73,10 @@
             runStatusSequence();
             return;
         }
+        if (probe->judges()) {
+            judgeAnswer();
+            return;
+        }
         if (probe->plan == Probe::ReturnsWithoutEnding)
             return;
 
@@ -72,6 +87,10 @@
         Frame frame;
         frame.length = Protocol::VersionRequest(frame.bytes, sizeof frame.bytes, 0x15);
         Answer answer;
+        if (probe->plan == Probe::UnansweredThenDone || probe->plan == Probe::UnansweredOnceThenDone) {
+            goOnAfterNoAnswer(frame, answer);
+            return;
+        }
         for (int i = 0; i < 2000; ++i) {
             *success = false;
             if (stopIfRequested())
@@ -110,6 +129,57 @@
         }
     }
 
+    // Asks until a request is not answered, with a helper that leaves the operation open, and
+    // then ends the operation well itself.
+    void goOnAfterNoAnswer(const Frame &frame, Answer &answer)
+    {
+        const bool once = probe->plan == Probe::UnansweredOnceThenDone;
+        for (int i = 0; i < 2000; ++i) {
+            if (once ? exchangeOnce(frame, answer) : exchange(frame, answer)) {
+                ++probe->exchanges;
+                continue;
+            }
+            probe->endedAfterHelper = ended();
+            probe->firstByteUnanswered = answer.at(0);
+            *success = true;
+            finishWith(QStringLiteral("Done"));
+            return;
+        }
+        fail(QStringLiteral("the keypad never fell silent"));
+    }
+
+    // Hands the test's answer to one of the judging helpers. The rest of the buffer holds the
+    // echo the helper looks for, as an earlier answer could have left it there.
+    void judgeAnswer()
+    {
+        unsigned char echo = Protocol::Reply::VersionEcho;
+        if (probe->plan == Probe::JudgeSessionKey)
+            echo = Protocol::Reply::OpenSessionEcho;
+        Answer answer;
+        std::fill(std::begin(answer.bytes), std::end(answer.bytes), echo);
+        std::copy(probe->received.cbegin(), probe->received.cend(), answer.bytes);
+        answer.result = probe->received.isEmpty() ? SendNoAnswer : qint64(probe->received.size());
+
+        const QString wrongText = QStringLiteral("Wrong answer from keypad");
+        bool accepted = false;
+        if (probe->plan == Probe::JudgeByte) {
+            accepted = expectOrFail(answer, 2, echo, wrongText);
+        } else if (probe->plan == Probe::JudgeLength) {
+            accepted = expectLengthOrFail(answer, 4, wrongText);
+        } else {
+            unsigned char key[SessionKeySize] = {};
+            accepted = sessionKeyOrFail(answer, key, wrongText);
+            if (accepted)
+                probe->sessionKey = QByteArray(reinterpret_cast<const char *>(key), SessionKeySize);
+        }
+        probe->accepted = accepted;
+        probe->endedAfterHelper = ended();
+        if (!accepted)
+            return;
+        *success = true;
+        finishWith(QStringLiteral("Done"));
+    }
+
     bool *success;
     Probe *probe;
 };
@@ -158,6 +228,20 @@
 private:
     QStringList *log;
 };
+
+// While it lives, an exchange waits this long for the first byte of its answer. Far longer than
+// a test may take to stop a worker, it shows that a stop does not wait for the answer.
+class FirstByteTimeout
+{
+public:
+    explicit FirstByteTimeout(int milliseconds) { SetFirstByteTimeoutForTesting(milliseconds); }
+    ~FirstByteTimeout() { SetFirstByteTimeoutForTesting(0); }
+    FirstByteTimeout(const FirstByteTimeout &) = delete;
+    FirstByteTimeout &operator=(const FirstByteTimeout &) = delete;
+};
+
+constexpr int LongFirstByteTimeout = 20000;
+constexpr int PromptStop = 10000;
 
 QByteArray keypadScenario(const QByteArray &faults = {})
 {
@@ -183,10 +267,16 @@
     void finalMessageBeforeDialogCloses();
     void cancelInTheMiddle_data();
     void cancelInTheMiddle();
+    void destroyingDialogStopsAndWaitsForWorker_data();
     void destroyingDialogStopsAndWaitsForWorker();
     void problemStatusSwapsProgressForCross();
     void returnKeyDoesNotCancel();
     void workerThatForgetsToEndIsEnded();
+    void answerReadsOnlyWhatItCarries();
+    void answerIsJudgedByWhatItCarries_data();
+    void answerIsJudgedByWhatItCarries();
+    void unansweredExchangeLeavesOperationOpen_data();
+    void unansweredExchangeLeavesOperationOpen();
 };
 
 void TestDeviceOperation::initTestCase()
@@ -291,20 +381,27 @@
 void TestDeviceOperation::cancelInTheMiddle_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("window close button") << "close";
-}
-
-// However the user asks, the dialog stays up until the worker has wound down after its
-// current exchange, then closes rejected and without a message.
+    QTest::addColumn<QByteArray>("faults");
+    QTest::newRow("Cancel button") << "cancel" << QByteArray();
+    QTest::newRow("Escape key") << "escape" << QByteArray();
+    QTest::newRow("window close button") << "close" << QByteArray();
+    QTest::newRow("Cancel button, silent keypad") << "cancel" << QByteArray("fault silent keypad skip=3\n");
+}
+
+// However the user asks, the dialog stays up until the worker has wound down, then closes
+// rejected and without a message. The worker completes at most its current exchange, and does
+// not wait for the answer of a keypad that has fallen silent.
 void TestDeviceOperation::cancelInTheMiddle()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, faults);
     SimulatorProcess sim;
     if (!SimulatorProcess::available())
         QSKIP("the device simulator is not built");
-    QVERIFY2(sim.start(keypadScenario()), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start(keypadScenario(faults)), qPrintable(sim.errorString()));
+    const FirstByteTimeout timeout(LongFirstByteTimeout);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
 
     Probe probe;
     probe.plan = Probe::ExchangeUntilStopped;
@@ -318,6 +415,7 @@
         if (probe.exchanges < 3 || exchangesAtCancel >= 0)
             return;
         exchangesAtCancel = probe.exchanges;
+        sinceCancel.start();
         if (how == "cancel")
             QTest::mouseClick(dialog.findChild<QPushButton *>("buttonCancel"), Qt::LeftButton);
         else if (how == "escape")
@@ -329,9 +427,11 @@
     trigger.start();
     int execResult = -1;
     const QStringList texts = TestSupport::answerMessageBoxes([&] { execResult = dialog.exec(); });
+    const qint64 msToStop = sinceCancel.elapsed();
     trigger.stop();
 
     QVERIFY(exchangesAtCancel >= 3);
+    QVERIFY2(msToStop < PromptStop, "the stop does not wait for an answer");
     QVERIFY(stayedOpen);
     QVERIFY(texts.isEmpty());
     QCOMPARE(dialog.events, QStringList{QStringLiteral("finished")});
@@ -342,20 +442,33 @@
     QTRY_VERIFY(probe.threadDestroyed);
 }
 
+void TestDeviceOperation::destroyingDialogStopsAndWaitsForWorker_data()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::newRow("answering keypad") << QByteArray();
+    QTest::newRow("silent keypad") << QByteArray("fault silent keypad skip=2\n");
+}
+
 // The worker writes into its dialog until it ends: a dialog destroyed early stops it and
-// waits, so nothing is written into freed memory (AddressSanitizer watches this one).
+// waits, so nothing is written into freed memory (AddressSanitizer watches this one). The
+// wait is short even when the worker is itself waiting for a silent keypad.
 void TestDeviceOperation::destroyingDialogStopsAndWaitsForWorker()
 {
+    QFETCH(QByteArray, faults);
     SimulatorProcess sim;
     if (!SimulatorProcess::available())
         QSKIP("the device simulator is not built");
-    QVERIFY2(sim.start(keypadScenario()), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start(keypadScenario(faults)), qPrintable(sim.errorString()));
+    const FirstByteTimeout timeout(LongFirstByteTimeout);
 
     Probe probe;
     probe.plan = Probe::ExchangeUntilStopped;
     auto *dialog = new TestDialog(sim.slavePath(), &probe);
     QTRY_VERIFY(probe.exchanges >= 2);
+    QElapsedTimer sinceDelete;
+    sinceDelete.start();
     delete dialog;
+    QVERIFY2(sinceDelete.elapsed() < PromptStop, "the destructor does not wait for an answer");
     QVERIFY(probe.stopSeen);
     QVERIFY(probe.workerDestroyed);
     QTRY_VERIFY(probe.threadDestroyed);
@@ -457,5 +570,124 @@
     QCOMPARE(int(probe.finishedSignals), 1);
 }
 
+// Bytes beyond an answer's length are in the buffer, but no way of reading the answer gives them.
+void TestDeviceOperation::answerReadsOnlyWhatItCarries()
+{
+    Answer answer;
+    for (int i = 0; i < Answer::Capacity; ++i)
+        answer.bytes[i] = static_cast<unsigned char>(0x40 + i % 16);
+    unsigned char target[4];
+    const auto clearTarget = [&] {
+        std::fill(std::begin(target), std::end(target), static_cast<unsigned char>(0xEE));
+    };
+    const auto copied = [&] { return QByteArray(reinterpret_cast<const char *>(target), 4); };
+
+    answer.result = 5;
+    QVERIFY(answer.answered());
+    QVERIFY(answer.carries(5));
+    QVERIFY(!answer.carries(6));
+    QCOMPARE(answer.at(0), 0x40);
+    QCOMPARE(answer.at(4), 0x44);
+    QCOMPARE(answer.at(5), -1);
+    QCOMPARE(answer.at(-1), -1);
+
+    clearTarget();
+    QVERIFY(answer.copy(1, 4, target));
+    QCOMPARE(copied(), QByteArray::fromHex("41424344"));
+    clearTarget();
+    QVERIFY(!answer.copy(2, 4, target));
+    QCOMPARE(copied(), QByteArray::fromHex("eeeeeeee"));
+    QCOMPARE(answer.copyCarried(2, 4, target), 3);
+    QCOMPARE(copied(), QByteArray::fromHex("424344ee"));
+
+    answer.result = SendNoAnswer;
+    QVERIFY(!answer.answered());
+    QCOMPARE(answer.length(), 0);
+    QCOMPARE(answer.at(0), -1);
+    clearTarget();
+    QVERIFY(!answer.copy(0, 1, target));
+    QCOMPARE(answer.copyCarried(0, 4, target), 0);
+    QCOMPARE(copied(), QByteArray::fromHex("eeeeeeee"));
+}
+
+void TestDeviceOperation::answerIsJudgedByWhatItCarries_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right byte") << int(Probe::JudgeByte) << QByteArray::fromHex("0005a4") << true;
+    QTest::newRow("wrong byte") << int(Probe::JudgeByte) << QByteArray::fromHex("0005a2ff") << false;
+    QTest::newRow("byte not carried") << int(Probe::JudgeByte) << QByteArray::fromHex("0005") << false;
+    QTest::newRow("no answer") << int(Probe::JudgeByte) << QByteArray() << false;
+    QTest::newRow("long enough") << int(Probe::JudgeLength) << QByteArray::fromHex("0005a401") << true;
+    QTest::newRow("one byte short") << int(Probe::JudgeLength) << QByteArray::fromHex("0005a4") << false;
+    QTest::newRow("session key") << int(Probe::JudgeSessionKey) << QByteArray::fromHex("0009a211223344ff") << true;
+    QTest::newRow("session key cut short")
+        << int(Probe::JudgeSessionKey) << QByteArray::fromHex("0009a2112233") << false;
+    QTest::newRow("session key without echo")
+        << int(Probe::JudgeSessionKey) << QByteArray::fromHex("0009a311223344ff") << false;
+}
+
+// A helper that refuses an answer has ended the operation, with its message, when it returns;
+// one that accepts it leaves the operation to the worker.
+void TestDeviceOperation::answerIsJudgedByWhatItCarries()
+{
+    QFETCH(int, plan);
+    QFETCH(QByteArray, received);
+    QFETCH(bool, accepted);
+    Probe probe;
+    probe.plan = Probe::Plan(plan);
+    probe.received = received;
+    TestDialog dialog(QString(), &probe);
+    MessageBoxShowLog showLog(&dialog.events);
+    int execResult = -1;
+    const QStringList texts = TestSupport::answerMessageBoxes([&] { execResult = dialog.exec(); });
+
+    const QString message = accepted ? QStringLiteral("Done") : QStringLiteral("Wrong answer from keypad");
+    QCOMPARE(texts, QStringList{message});
+    QCOMPARE(dialog.events, (QStringList{QStringLiteral("box: ") + message, QStringLiteral("finished")}));
+    QCOMPARE(execResult, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(bool(probe.accepted), accepted);
+    QCOMPARE(bool(probe.endedAfterHelper), !accepted);
+    if (accepted && plan == Probe::JudgeSessionKey)
+        QCOMPARE(probe.sessionKey, QByteArray::fromHex("11223344"));
+    QTRY_VERIFY(probe.workerDestroyed);
+    QTRY_VERIFY(probe.threadDestroyed);
+    QCOMPARE(int(probe.finishedSignals), 1);
+}
+
+void TestDeviceOperation::unansweredExchangeLeavesOperationOpen_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::newRow("exchange") << int(Probe::UnansweredThenDone);
+    QTest::newRow("exchangeOnce") << int(Probe::UnansweredOnceThenDone);
+}
+
+// A worker may go on after a request that was not answered, and reads nothing of the earlier
+// answer its buffer held.
+void TestDeviceOperation::unansweredExchangeLeavesOperationOpen()
+{
+    QFETCH(int, plan);
+    SimulatorProcess sim;
+    if (!SimulatorProcess::available())
+        QSKIP("the device simulator is not built");
+    QVERIFY2(sim.start(keypadScenario("fault silent keypad skip=2\n")), qPrintable(sim.errorString()));
+
+    Probe probe;
+    probe.plan = Probe::Plan(plan);
+    TestDialog dialog(sim.slavePath(), &probe);
+    int execResult = -1;
+    const QStringList texts = TestSupport::answerMessageBoxes([&] { execResult = dialog.exec(); });
+
+    QCOMPARE(texts, QStringList{QStringLiteral("Done")});
+    QCOMPARE(execResult, int(QDialog::Accepted));
+    QVERIFY(probe.exchanges >= 1);
+    QVERIFY(!probe.endedAfterHelper);
+    QCOMPARE(int(probe.firstByteUnanswered), -1);
+    QTRY_VERIFY(probe.workerDestroyed);
+    QTRY_VERIFY(probe.threadDestroyed);
+    QCOMPARE(int(probe.finishedSignals), 1);
+}
+
 QTEST_MAIN(TestDeviceOperation)
 #include "tst_deviceoperation.moc"
